The error dialog tests leave gaps around how the dialog closes. They call the countdown step by hand, so a timer that is not connected to it would go unnoticed. The dialog running out of time is tried only at a first error, where ending the program is not offered, and the Continue button is never pressed. The check that using the dialog stops the countdown tries a single late tick on a fresh countdown. Please cover these cases, including unticking the report box and Enter in the steps field, because a wrong answer here could end the user's program or lose their description.

The dialog can close in three ways that matter to the reporter: the time runs out, the user presses Continue, or the user presses the End button. Each of them produces a `TQmErrorDialogChoice`, and its `EndProgram` field is the one with serious consequences. The present tests exercise the End button and the time-out at a first error. They leave Continue untested, and they leave the time-out untested once the End button is offered.

The first gap is the timer. The present countdown check runs `for (int i = 0; i < 29; ++i) dialog.CountdownTick();` and then one more call, so it proves the arithmetic of `CountdownTick` but not that anything calls it. The interval check of 1000 ms passes just as well if the timeout signal is connected to nothing. In that case every existing check would still hold, while a real dialog would stay open indefinitely.

To close that gap I let the real timer run. Waiting thirty real seconds in a unit test is not acceptable, so I call `setInterval(1)` on `tmrCountdown`, which restarts an active QTimer with the new interval, and then wait with `QTest::qWaitFor` until the dialog is no longer visible. Thirty ticks at one millisecond need very little time, and the 5000 ms limit is there only so that a missing connection fails instead of hanging. The test then expects `QDialog::Accepted`, the same result that the hand-ticked run expects.

I considered replacing the hand-ticked test with the timer-driven one, but the two answer different questions. Only manual ticks let me stop at an exact second and read the label. I therefore keep them and move the loop into a small helper, `PassSeconds`, because several tests now need to let time pass and a named number of seconds reads better than repeated loops.

With the helper in place, the countdown test can also look at an intermediate value. Today it checks the label only after 29 ticks, where it reads "Closes in 1 s". Under the new lines, one tick gives `SecondsLeft()` of 29 and the label "Closes in 29 s", and 28 further ticks give `SecondsLeft()` of 1 while the existing label check still applies. A label that were only refreshed near the end would pass the present lines and fail the new ones.

The second gap is a time-out from the second error on. `Request(2)` sets the `OfferEndProgram` flag, so that is when an unattended dialog could plausibly give the wrong answer. The header says that at 0 the dialog closes as by Continue, so thirty ticks on `Request(2)` must give an accepted dialog, both boxes still ticked, no steps, and `EndProgram` false. I use `kAutoCloseSeconds` there because the case is about running out completely, whatever the limit is, whereas the countdown test keeps its literal numbers.

The third gap is Continue itself. The new test types steps, unticks the screenshot, presses `btnContinue` on a `Request(2)` dialog and expects the dialog to be accepted with `SendReport` true, `AttachScreenshot` false, `EndProgram` false and the typed text intact. If Continue closed the dialog but dropped the user's answers, or shared its handler with the End button, nothing in the present tests would notice. A second, shorter part unticks `chkSendReport` before pressing Continue, so that declining the report is followed through to a closed dialog as well.

Enter deserves a place in that test. Users describe steps on several lines, and a dialog has a default button that reacts to Enter when the focused control does not consume the key. `memSteps` is a QPlainTextEdit, which does consume it and starts a new paragraph. Typing "Opened the list.", pressing Return and typing "Printed it." should therefore leave the dialog visible and produce "Opened the list.\nPrinted it." in `Steps`. I send the key to `memSteps` directly, so the test does not rely on which control receives focus when the window is shown.

The check that using the dialog stops the countdown is weaker than its purpose. It acts on a dialog with the full time left and then sends one tick. I let five seconds pass before the action, which is closer to a user who reads the message first, so the expected `SecondsLeft()` of 0 now has to come from a countdown standing at 25. Afterwards I send a whole countdown's worth of ticks instead of one. An implementation that quietly started again from 30 would survive a single tick and still close the window later, and thirty ticks would reveal that.

The table of actions also grows by two rows. It covers the screenshot box but not the report box, although the comment above it speaks of clicking a box in general. It also never calls `StopCountdown` directly, although that is a public method whose contract is precisely what the loop checks. The comment has to change accordingly, since it lists the actions and speaks of one further tick. As the table stores its actions in `std::function`, I include `<functional>` explicitly rather than rely on another header bringing it in.

I leave some behaviour out on purpose. I do not assert what Escape does, whether ticking the report box again re-enables the other fields, or what `Steps` holds when no report is sent. The first two may well be obvious in practice, but neither the header nor the existing checks state them, and a test should not turn my guess into a requirement. Setting a box from code during the countdown is also left alone, because that may or may not count as using the dialog.

Nothing in the dialog itself needs to change, and all the expectations follow from the header's comments, the existing checks or Qt's documented behaviour. The only new dependency on real time is the timer-driven test. Its outcome does not depend on how quickly the ticks arrive, only on all thirty arriving within the limit, so a slow machine should still have ample room.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "shell/fmErrorReport.h"
 
@@ -18,6 +19,11 @@
 TQmErrorDialogRequest Request(int errorNumber) {
     return {QStringLiteral("EQmDatabaseError"), QStringLiteral("The server closed the connection."),
             QStringLiteral("[Exception]\nType: EQmDatabaseError\n"), errorNumber, errorNumber >= 2};
+}
+
+// Lets the given number of seconds of the countdown pass without waiting for the timer.
+void PassSeconds(TfrmErrorReport& dialog, int seconds) {
+    for (int i = 0; i < seconds; ++i) dialog.CountdownTick();
 }
 
 // At the first error, both boxes are ticked, the End button is hidden, Continue is the default
@@ -45,9 +51,13 @@
     EXPECT_EQ(dialog.tmrCountdown->interval(), 1000);
     EXPECT_EQ(dialog.SecondsLeft(), 30);
     dialog.show();
-    // CountdownTick is called directly instead of waiting for the timer, so 29 calls leave one
-    // second on the label.
-    for (int i = 0; i < 29; ++i) dialog.CountdownTick();
+    // PassSeconds calls CountdownTick directly. Each call takes one second off SecondsLeft and off
+    // the label, so 29 calls leave one second.
+    PassSeconds(dialog, 1);
+    EXPECT_EQ(dialog.SecondsLeft(), 29);
+    EXPECT_EQ(dialog.lblCountdown->text().toStdString(), "Closes in 29 s");
+    PassSeconds(dialog, 28);
+    EXPECT_EQ(dialog.SecondsLeft(), 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.lblCountdown->text().toStdString(), "Closes in 1 s");
     dialog.CountdownTick();
@@ -61,8 +71,31 @@
     EXPECT_FALSE(choice.EndProgram);
 }
 
-// Typing steps, clicking a box or opening the details each stop the timer, set SecondsLeft to 0
-// and hide the label. After that, a further tick no longer closes the dialog.
+// Here the timer itself has to drive the countdown, sped up to one millisecond per tick.
+TEST(ErrorReportDialog, TheTimerDrivesTheCountdown) {
+    TfrmErrorReport dialog(Request(1));
+    dialog.show();
+    dialog.tmrCountdown->setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 5000));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Even where the End button is offered, running out of time lets the program go on.
+TEST(ErrorReportDialog, RunningOutOfTimeDoesNotEndTheProgram) {
+    TfrmErrorReport dialog(Request(2));
+    dialog.show();
+    PassSeconds(dialog, TfrmErrorReport::kAutoCloseSeconds);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const TQmErrorDialogChoice choice = dialog.Choice();
+    EXPECT_TRUE(choice.SendReport);
+    EXPECT_TRUE(choice.AttachScreenshot);
+    EXPECT_TRUE(choice.Steps.isEmpty());
+    EXPECT_FALSE(choice.EndProgram);
+}
+
+// Typing steps, clicking a box, opening the details or calling StopCountdown each stop the timer,
+// set SecondsLeft to 0 and hide the label. After that, ticks no longer close the dialog.
 TEST(ErrorReportDialog, UsingTheDialogStopsTheCountdown) {
     const struct {
         const char* Name;
@@ -71,16 +104,21 @@
         {"typing the steps",
          [](TfrmErrorReport& d) { QTest::keyClicks(d.memSteps, QStringLiteral("Saved")); }},
         {"unticking the screenshot", [](TfrmErrorReport& d) { d.chkAttachScreenshot->click(); }},
+        {"unticking the report", [](TfrmErrorReport& d) { d.chkSendReport->click(); }},
         {"opening the details", [](TfrmErrorReport& d) { d.btnDetails->click(); }},
+        {"calling StopCountdown", [](TfrmErrorReport& d) { d.StopCountdown(); }},
     };
     for (const auto& c : cases) {
         TfrmErrorReport dialog(Request(1));
         dialog.show();
+        // Part of the time has run down before the user starts.
+        PassSeconds(dialog, 5);
         c.Act(dialog);
         EXPECT_FALSE(dialog.tmrCountdown->isActive()) << c.Name;
         EXPECT_EQ(dialog.SecondsLeft(), 0) << c.Name;
         EXPECT_TRUE(dialog.lblCountdown->isHidden()) << c.Name;
-        dialog.CountdownTick();
+        // As many ticks as a whole countdown, so that one started afresh would show.
+        PassSeconds(dialog, TfrmErrorReport::kAutoCloseSeconds);
         EXPECT_TRUE(dialog.isVisible()) << c.Name;
     }
 }
@@ -114,4 +152,33 @@
     EXPECT_FALSE(other.Choice().SendReport);
 }
 
+// Continue accepts the dialog with the user's answers and never ends the program.
+TEST(ErrorReportDialog, ContinueKeepsTheAnswersAndTheProgram) {
+    TfrmErrorReport dialog(Request(2));
+    dialog.show();
+    QTest::keyClicks(dialog.memSteps, QStringLiteral("Opened the list."));
+    // Enter in the steps starts a new line and does not close the dialog.
+    QTest::keyClick(dialog.memSteps, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClicks(dialog.memSteps, QStringLiteral("Printed it."));
+    dialog.chkAttachScreenshot->click();
+    dialog.btnContinue->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const TQmErrorDialogChoice choice = dialog.Choice();
+    EXPECT_TRUE(choice.SendReport);
+    EXPECT_FALSE(choice.AttachScreenshot);
+    EXPECT_FALSE(choice.EndProgram);
+    EXPECT_EQ(choice.Steps.toStdString(), "Opened the list.\nPrinted it.");
+
+    // Continue without sending a report.
+    TfrmErrorReport unsent(Request(1));
+    unsent.show();
+    unsent.chkSendReport->click();
+    unsent.btnContinue->click();
+    EXPECT_EQ(unsent.result(), QDialog::Accepted);
+    EXPECT_FALSE(unsent.Choice().SendReport);
+    EXPECT_FALSE(unsent.Choice().EndProgram);
+}
+
 }  // namespace
